When a journey fails, the evidence of why goes with it. The OpenVPN server's log, the charon output and the client process's log lie in the test's temporary folder, and teardown takes the routes and tunnels down. The certificate and charon loading steps even discard their tools' messages.

Let whoever runs the journeys set ORVEL_JOURNEY_LOGS to a folder, so that a failed journey leaves its logs there, in a folder of its own. Include those discarded messages, the requests the service stand-in received, and the network state from before the client is stopped. Journeys that pass or skip should leave no folder, and without the variable nothing should be kept.

TearDown goes straight to stopClient and killClientOpenVPN and then, when m_worldUp is set, to removing the namespaces. Nothing there looks at whether the test has failed. A failed journey is therefore cleaned up exactly like a passing one, and the interfaces, routes and security associations that would explain the failure are gone by the time anyone reads the assertion message.

The files do not survive either. tempPath belongs to a QTemporaryDir in the OrvelTest fixture, so what the servers write below it is deleted with the fixture. That is the right default for passing runs, but a failure such as "no traffic through the tunnel" from the OpenVPN journey says only that a ping had no answer. The reason is probably in the server's log or in a missing route.

Two steps of the shell script lose information even earlier. The three openssl commands send stderr to /dev/null, and swanctl --load-all sends both its streams there. The script probably stops at the first failing command, so a rejected swanctl.conf ends the ike step with a nonzero status and no word about which setting was refused. Copying logs would not help with those failures as long as the messages are thrown away.

I make this an option read from the environment, ORVEL_JOURNEY_LOGS. The suite is already steered by environment variables, and one of them reaches the test binary from a shell or a CI job without any argument parsing. When it is unset or empty, makeFailureFolder returns an empty string, and TearDown does what it does now, in the same order.

The obvious alternative is to print the tail of each log on failure, which the namespace fixture already offers through printTails. For a whole world that is a poor fit, because two charon outputs, a server log and routing tables would bury the assertion, and a fixed tail can cut off the handshake that matters. The other alternative is to leave the world standing after a failure. That would leave namespaces and root daemons behind on the machine, and the next journey in the same process would reuse the suffix, because the suffix comes from the pid.

The order inside TearDown matters, so the work is split in two. The network state has to be read before stopClient, since the tunnel interface and its routes may vanish with the client. The logs are better copied after killClientOpenVPN, when they also hold what the servers wrote while the client went away. The comment above TearDown says that the client stops first, so it has to be reworded to mention the recording that now comes before.

For the network state I run ip addr, ip route show table all, ip rule and cat /etc/resolv.conf. The child processes start from the test's thread, so they inherit its network and mount namespaces and see the same resolver file as the client. When charon was asked for, the interesting side is the namespace orvel-jikc- plus the suffix, so its addresses, its routes and the SA list from the client's charon are recorded as well. Each command is given 5000 ms, because a charon that hangs should not hold up teardown for long.

These commands can fail, for instance when prepareWorld stopped before the namespace was made. That is useful information too, so network.txt has the command line and the exit status above each output. A status of -1 means that the command did not start, crashed or ran out of time, as e2e::run defines it. None of this adds a test failure, because a diagnostic must not change the verdict.

For the logs, keepLogs walks tempPath rather than only the world folder. NamespaceJourneyTest keeps its script's folder below tempPath as well, so its srv.log is covered without another hook. Only *.log and *.out files are copied, which leaves the certificates, keys and server configurations where they are. The relative path is preserved, so the charon.out files of the two sides do not collide.

The service stand-in can already write its requests as JSON lines through Options::requestLogFile. I point it at requests.log in tempPath, but only when the variable is set, so ordinary runs keep the requests in memory as they do now. The file matches *.log and is collected with the rest.

The folder name is built from the suite, the test and the pid. Take ORVEL_JOURNEY_LOGS=/tmp/kept, a failed test Tunnel/0 in a suite called Journey, and pid 4242. Today /tmp/kept is not touched and the logs disappear. With the new lines the slash becomes an underscore and the folder is /tmp/kept/Journey.Tunnel_0-4242, holding network.txt, requests.log and, for an OpenVPN world, world/ovpn/srv.log. If the same test passes or skips, HasFailure is false and no folder is made.

As a second example, suppose that swanctl cannot load the connection. Today the redirect to /dev/null leaves only the failed step. With the new lines swanctl's messages go to load.log in ike/srv, which ends up in the kept folder under world/ike/srv. The openssl messages go to openssl.log in the pki folder in the same way. The first command truncates that file and the other two append, so one file covers all three certificate commands.

Some edge cases remain. With --gtest_repeat the pid and the test name are the same on each round, and QFile::copy does not overwrite, so the test's own folder is emptied before it is filled and the latest failure wins. A folder below /usr/local or /var/lib would end up in the tmpfs of a privileged journey, and I state that in the comment on the variable. If the folder cannot be made or a file cannot be copied, a line is printed and teardown goes on, because removing the namespaces matters more than keeping a log.

Automated coverage is awkward, because the feature acts only in a test that fails. What I would pin down by hand is one deliberately failing OpenVPN journey and one IKEv2 journey with the variable set. network.txt should list utun0 if the tunnel was up at the failure, and the namespaces should be gone afterwards. The same journeys without the variable should leave nothing behind.

@@ -6,7 +6,9 @@
  * namespace with tmpfs over /usr/local and /var/lib and a bind-mounted resolver file, and the
  * TestService starts last with the scenario. startClient builds the Application inside this
  * process, the wait helpers poll its widgets, and TearDown stops the client, removes the
- * namespaces and the anchor process, and restores the host table and environment.
+ * namespaces and the anchor process, and restores the host table and environment. With
+ * ORVEL_JOURNEY_LOGS set to a folder, TearDown also leaves the logs and the network state of a
+ * failed journey there, in a folder named after the test.
  */
 #include "JourneySupport.h"
 
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,14 +62,14 @@
 if [ "$cmd" = pki ]; then
   mkdir -p "$dir"/pki; cd "$dir"/pki
   openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 \
-    -subj "/CN=Orvel Journey CA" 2>/dev/null
+    -subj "/CN=Orvel Journey CA" 2>openssl.log
   openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr \
-    -subj "/CN=10.251.0.1" 2>/dev/null
+    -subj "/CN=10.251.0.1" 2>>openssl.log
   printf '%s\n' 'basicConstraints=CA:FALSE' 'keyUsage=critical,digitalSignature,keyEncipherment' \
     'extendedKeyUsage=serverAuth,1.3.6.1.5.5.8.2.2' \
     "subjectAltName=IP:10.251.0.1,IP:10.252.$n.1" > ext.cnf
   openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt \
-    -days 2 -extfile ext.cnf 2>/dev/null
+    -days 2 -extfile ext.cnf 2>>openssl.log
   exit 0
 fi
 if [ "$cmd" = ovpn ]; then
@@ -150,7 +153,7 @@
     [ -S "$dir/ike/srv/charon.vici" ] && [ -S "$dir/ike/cli/charon.vici" ] && break
     sleep 0.05
   done
-  swanctl --load-all --file "$dir"/ike/srv/conf/swanctl.conf --uri unix://"$dir"/ike/srv/charon.vici > /dev/null 2>&1
+  swanctl --load-all --file "$dir"/ike/srv/conf/swanctl.conf --uri unix://"$dir"/ike/srv/charon.vici > "$dir"/ike/srv/load.log 2>&1
   exit 0
 fi
 exit 2
@@ -199,6 +202,68 @@
         return true;
     *error = QStringLiteral("mount on %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno)));
     return false;
+}
+
+// The folder under which failed journeys leave their logs; empty when none are to be kept. It must
+// lie outside /usr/local and /var/lib, which a privileged journey covers with a tmpfs.
+QString journeyLogBase() {
+    return qEnvironmentVariable("ORVEL_JOURNEY_LOGS");
+}
+
+// Makes an empty folder for the running test under journeyLogBase and returns its path. Returns an
+// empty string when the test has not failed, no logs are to be kept or the folder cannot be made.
+QString makeFailureFolder() {
+    const QString base = journeyLogBase();
+    if (base.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(::getpid()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(base).absoluteFilePath(name);
+    // Under --gtest_repeat an earlier round of this process may have left its files there.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot make %s\n", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Runs the commands from this thread, so in its namespaces, and writes their output to network.txt
+// in the folder. A command that fails is recorded with its exit status like any other.
+void keepNetworkState(const QString& folder, const QList<QStringList>& commands) {
+    QFile file(folder + QStringLiteral("/network.txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QStringList& command : commands) {
+        QByteArray output;
+        const int status = e2e::run(command.first(), command.mid(1), &output, 5000);
+        const QString title =
+            QStringLiteral("== %1 (exit %2)\n")
+                .arg(command.join(QLatin1Char(' ')), QString::number(status));
+        file.write(title.toUtf8());
+        file.write(output);
+        file.write("\n");
+    }
+}
+
+// Copies the logs found anywhere below from into the folder, each under its relative path. Keys,
+// certificates and configurations do not match the filters and are left out.
+void keepLogs(const QString& from, const QString& folder) {
+    const QDir source(from);
+    QDirIterator files(from, {QStringLiteral("*.log"), QStringLiteral("*.out")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = folder + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            std::printf("cannot keep %s\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -268,6 +333,9 @@
     // The scenario comes from the virtual worldScenario, so NamespaceJourneyTest and other
     // fixtures can offer their own servers.
     options.scenario = worldScenario();
+    // Written only when a failed journey is to leave its logs; keepLogs finds it by its suffix.
+    if (!journeyLogBase().isEmpty())
+        options.requestLogFile = tempPath() + QStringLiteral("/requests.log");
     ASSERT_TRUE(m_service->start(options)) << m_service->errorString().toStdString();
 }
 
@@ -316,11 +384,40 @@
                       nullptr, MS_BIND, error);
 }
 
-// The client stops first, so that it starts no new OpenVPN while the leftover ones are killed and
-// the namespaces are removed.
+// The network state of a failed journey is recorded before anything is taken down, if its logs are
+// to be kept. Then the client stops first, so that it starts no new OpenVPN while the leftover ones
+// are killed and the namespaces are removed.
 void JourneyTest::TearDown() {
+    const QString kept = makeFailureFolder();
+    if (!kept.isEmpty()) {
+        const QString ip = QStringLiteral("ip");
+        const QString addr = QStringLiteral("addr");
+        const QStringList routes{QStringLiteral("route"), QStringLiteral("show"),
+                                 QStringLiteral("table"), QStringLiteral("all")};
+        QList<QStringList> commands;
+        commands << (QStringList{ip, addr}) << (QStringList{ip} + routes)
+                 << (QStringList{ip, QStringLiteral("rule")})
+                 << (QStringList{QStringLiteral("cat"), QStringLiteral("/etc/resolv.conf")});
+        if (m_needs.charon) {
+            // The IKEv2 tunnel ends in the client charon's namespace, not in this thread's.
+            const QString space = QStringLiteral("orvel-jikc-") + m_suffix;
+            commands << (QStringList{ip, QStringLiteral("-n"), space, addr})
+                     << (QStringList{ip, QStringLiteral("-n"), space} + routes)
+                     << (QStringList{ip, QStringLiteral("netns"), QStringLiteral("exec"), space,
+                                     QStringLiteral("swanctl"), QStringLiteral("--list-sas"),
+                                     QStringLiteral("--uri"),
+                                     QStringLiteral("unix://") + m_dir +
+                                         QStringLiteral("/ike/cli/charon.vici")});
+        }
+        keepNetworkState(kept, commands);
+    }
     stopClient();
     killClientOpenVPN();
+    if (!kept.isEmpty()) {
+        // tempPath holds the world folder and also the script's folder of a NamespaceJourneyTest.
+        keepLogs(tempPath(), kept);
+        std::printf("the logs of this journey are in %s\n", qPrintable(kept));
+    }
     if (m_worldUp) {
         // Namespaces were made in the machine's mount table; they are removed there.
         if (m_anchor && m_anchor->state() == QProcess::Running) {
